When OpenSSL cannot compute the authentication code of an AES entry, for example because no provider offers the algorithm, the check throws an out-of-memory exception. A failure while the data is being hashed is ignored, so the entry then looks as if the password were wrong. Report such failures as a German error with OpenSSL's reason where it gives one, and keep the out-of-memory exception for shortages that OpenSSL reports. The check also allocates a full 1 MiB buffer even for tiny entries, which is wasteful in archives of many small files; use no more than the entry's data needs.

The check relies on OpenSSL in several steps: PBKDF2 derives the keys, EVP_MAC_fetch and EVP_MAC_CTX_new set up the HMAC, and EVP_MAC_init, EVP_MAC_update and EVP_MAC_final run it. Today the failure of any of these except EVP_MAC_update ends in std::bad_alloc. That is one possible cause, but with OpenSSL 3 it is hardly the likeliest, because algorithms come from providers and a configuration can leave them out.

Take a system whose OpenSSL configuration offers no HMAC. EVP_MAC_fetch returns null, so context is null too, and the present condition `!context || EVP_MAC_init(...) != 1` throws std::bad_alloc. Whoever handles that exception can only conclude that memory ran out. The user would look for a memory problem on a machine with plenty of it, while the real reason sits unread in OpenSSL's error queue.

The result of EVP_MAC_update is the opposite case: nobody looks at it. If it fails, the loop goes on, and the final code is either wrong or cannot be computed. A wrong code makes the function return false, and I know that zip_entry_reader.cpp answers false with ProbablyWrongPassword(). The user would be asked to doubt a password that may be perfectly right.

So I want one place that turns a failed OpenSSL call into the right exception, and I want every such call to go through it. That place is a small [[noreturn]] helper, CryptoFailed. It empties the error queue with ERR_get_error, notes whether any entry has the reason ERR_R_MALLOC_FAILURE, and remembers the last error. When a memory failure was among them it throws std::bad_alloc as today; otherwise it throws EOlvex with a German sentence and OpenSSL's reason in brackets.

I look through the whole queue rather than at its last entry alone, because one failed call can queue several errors. An allocation that fails deep inside is then followed by a more general error from the function around it, and reading just the outermost one would hide the memory shortage. For the text, the last error is good enough, since it comes from the step closest to our call.

The queue belongs to the thread and not to this function, so it may hold errors left by earlier code. An old memory failure there would turn an unrelated problem back into std::bad_alloc. I therefore call ERR_clear_error just before the key derivation, which is the first OpenSSL call that can fail here. Clearing costs next to nothing and drops only errors that nobody dealt with when they arose.

OpenSSL may also fail without queuing anything. Then last stays 0, no reason is looked up, and the message ends with a plain full stop. A memory shortage that OpenSSL does not report would now appear as EOlvex instead of std::bad_alloc. I accept that, because claiming a shortage without any sign of one is exactly the habit I want to end.

The simplest alternative would be to keep the long function and replace each throw with the helper. That would work, but the HMAC steps are spread between the reading steps, and that is how the unchecked EVP_MAC_update could go unnoticed. I prefer a small class, TEntryMac, that owns the context and offers Update and Matches. Each of its members checks the OpenSSL call it makes, so the reading loop cannot forget to. The key derivation is a single call, so it stays where it is and only changes what it does on failure.

The order of the steps has to stay. The two-byte verifier is compared before any HMAC is set up, so most wrong passwords return false without the rest of the entry being read. I construct TEntryMac after that comparison, at the point where the context is created today. The MAC key is still the second keyLength bytes of the derived output, and Matches still compares the first kCodeLength bytes of the computed code with CRYPTO_memcmp.

The buffer is the second weakness. `std::vector<std::uint8_t> buffer(kPiece)` allocates and zeroes 1,048,576 bytes for each entry that gets past the verifier, however small it is. Take an AES-256 entry with 100 bytes of encrypted data: comp_size is 128, head.size() is 18 and the code takes 10, so remaining is 100. Today a full mebibyte is cleared to read those 100 bytes; sized by the smaller of remaining and kPiece, the buffer has 100 bytes.

An entry with 2,621,440 bytes of encrypted data behaves as before. The buffer is 1,048,576 bytes, the loop reads two full pieces and one of 524,288 bytes, and alive runs three times. Since remaining only shrinks, want can never exceed the size the buffer was given at the start. With no encrypted data at all, remaining is 0, the vector is empty and the loop does not run. A forged comp_size cannot enlarge the buffer either, because kPiece still caps it.

I considered keeping one buffer across calls to save even the small allocations. That would need static or thread-local state, or another parameter and thus a different signature for the caller. Sizing the buffer by the data removes nearly all of the waste for small entries without either. The new code names std::min and std::bad_alloc directly, so I also include the algorithm and new headers instead of relying on other headers to bring them in.

For the caller, the signature and the meaning of true and false stay as they are, and so do errors from libzip. What changes is that an OpenSSL failure other than a reported memory shortage arrives as EOlvex of kind Other. The function already throws EOlvex for entries it cannot read, so the caller probably handles it as a failure of that entry; whether any handler relies on std::bad_alloc from here still has to be checked. The comment in zip_aes_auth.h names just the unreadable and the non-AES entry as causes of EOlvex, and it could mention this third cause at some later point.

Tests should first pin down what must not move: an entry with the right password authenticates, one with a changed data byte does not, and this holds for empty data, for data of exactly 1,048,576 bytes and for data one byte longer. In the last case alive should run twice. A test of the new error needs a process whose OpenSSL configuration loads no provider with these algorithms. There the call should throw EOlvex with a text that begins with "OpenSSL kann den Prüfcode des Eintrags nicht berechnen", and neither std::bad_alloc nor a return of false. I would not pin the bracketed reason, because its wording belongs to OpenSSL and may differ between versions.

@@ -2,16 +2,20 @@
  * Computes the bytes that encryption adds to an entry, and checks a password against an AES entry
  * by reading its raw stored bytes through libzip. PBKDF2-HMAC-SHA1 derives the keys from the salt.
  * The two-byte verifier is compared first, then an HMAC-SHA1 over the encrypted data is compared
- * with the stored ten-byte code.
+ * with the stored ten-byte code. A call that fails in OpenSSL itself throws: it says nothing of the
+ * password.
  */
 #include "host/engine/zip/zip_aes_auth.h"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "host/engine/zip/zip_handles.h"
@@ -61,6 +65,50 @@
     return got;
 }
 
+// For an OpenSSL call that failed: std::bad_alloc when OpenSSL reports a shortage of memory, else
+// EOlvex with its reason where it gives one, such as an algorithm that no provider offers.
+[[noreturn]] void CryptoFailed() {
+    bool outOfMemory = false;
+    unsigned long last = 0;
+    while (const unsigned long error = ERR_get_error()) {
+        if (ERR_GET_REASON(error) == ERR_R_MALLOC_FAILURE) outOfMemory = true;
+        last = error;
+    }
+    if (outOfMemory) throw std::bad_alloc();
+    const char* reason = last != 0 ? ERR_reason_error_string(last) : nullptr;
+    throw EOlvex("OpenSSL kann den Prüfcode des Eintrags nicht berechnen" +
+                 (reason ? " (" + std::string(reason) + ")." : std::string(".")));
+}
+
+// The HMAC-SHA1 over an entry's encrypted data, given in pieces.
+class TEntryMac {
+public:
+    TEntryMac(const std::uint8_t* key, std::size_t keyLength)
+        : FMac(EVP_MAC_fetch(nullptr, "HMAC", nullptr)), FContext(FMac ? EVP_MAC_CTX_new(FMac.get()) : nullptr) {
+        std::array<char, 5> digest{"SHA1"};
+        const std::array<OSSL_PARAM, 2> parameters{
+            OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest.data(), 0), OSSL_PARAM_construct_end()};
+        if (!FContext || EVP_MAC_init(FContext.get(), key, keyLength, parameters.data()) != 1) CryptoFailed();
+    }
+
+    void Update(const std::uint8_t* data, std::size_t size) {
+        if (EVP_MAC_update(FContext.get(), data, size) != 1) CryptoFailed();
+    }
+
+    // Ends the computation; to be called once, after all data. HMAC-SHA1 gives 20 bytes; only the
+    // first ten are compared with the stored code.
+    bool Matches(const std::array<std::uint8_t, kCodeLength>& stored) {
+        std::array<std::uint8_t, EVP_MAX_MD_SIZE> computed{};
+        std::size_t computedLength = 0;
+        if (EVP_MAC_final(FContext.get(), computed.data(), &computedLength, computed.size()) != 1) CryptoFailed();
+        return CRYPTO_memcmp(computed.data(), stored.data(), kCodeLength) == 0;
+    }
+
+private:
+    std::unique_ptr<EVP_MAC, TMacFree> FMac;
+    std::unique_ptr<EVP_MAC_CTX, TMacFree> FContext;
+};
+
 }  // namespace
 
 std::uint64_t EncryptionOverhead(std::uint16_t method) {
@@ -89,44 +137,37 @@
     std::vector<std::uint8_t> head(saltLength + kVerifierLength);
     if (ReadFully(file.get(), head.data(), head.size()) != head.size()) return false;
 
+    // Errors that earlier calls left in this thread's queue are not to be taken for ours.
+    ERR_clear_error();
     // Layout: encryption key, MAC key, verifier. Example: AES-128 gives 16 + 16 + 2 = 34 bytes.
     std::vector<std::uint8_t> keys(2 * keyLength + kVerifierLength);
     if (PKCS5_PBKDF2_HMAC_SHA1(password.data(), static_cast<int>(password.size()), head.data(),
                                static_cast<int>(saltLength), kIterations, static_cast<int>(keys.size()),
                                keys.data()) != 1)
-        throw std::bad_alloc();
+        CryptoFailed();
     // Constant-time compare. On a mismatch, false is returned without reading the rest of the
     // entry.
     if (CRYPTO_memcmp(keys.data() + 2 * keyLength, head.data() + saltLength, kVerifierLength) != 0) return false;
 
-    const std::unique_ptr<EVP_MAC, TMacFree> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
-    const std::unique_ptr<EVP_MAC_CTX, TMacFree> context(mac ? EVP_MAC_CTX_new(mac.get()) : nullptr);
-    std::array<char, 5> digest{"SHA1"};
-    const std::array<OSSL_PARAM, 2> parameters{
-        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest.data(), 0), OSSL_PARAM_construct_end()};
     // The MAC key is the second keyLength bytes of the derived output.
-    if (!context || EVP_MAC_init(context.get(), keys.data() + keyLength, keyLength, parameters.data()) != 1)
-        throw std::bad_alloc();
+    TEntryMac mac(keys.data() + keyLength, keyLength);
 
     // The last ten bytes are the code; everything before them is authenticated.
     std::uint64_t remaining = entry.stat.comp_size - head.size() - kCodeLength;
-    std::vector<std::uint8_t> buffer(kPiece);
+    // No larger than the data, so that many small entries do not each clear a whole piece.
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kPiece)));
     while (remaining > 0) {
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kPiece));
         const std::size_t got = ReadFully(file.get(), buffer.data(), want);
         // A short read means the entry is truncated, so it does not authenticate.
         if (got != want) return false;
-        EVP_MAC_update(context.get(), buffer.data(), got);
+        mac.Update(buffer.data(), got);
         remaining -= got;
         alive();
     }
     std::array<std::uint8_t, kCodeLength> stored{};
     if (ReadFully(file.get(), stored.data(), stored.size()) != stored.size()) return false;
-    std::array<std::uint8_t, EVP_MAX_MD_SIZE> computed{};
-    std::size_t computedLength = 0;
-    if (EVP_MAC_final(context.get(), computed.data(), &computedLength, computed.size()) != 1) throw std::bad_alloc();
-    // HMAC-SHA1 gives 20 bytes; only the first ten are compared with the stored code.
-    return CRYPTO_memcmp(computed.data(), stored.data(), kCodeLength) == 0;
+    return mac.Matches(stored);
 }
 
 }  // namespace tavik
